The person store tests check values and log rows, but hardly say which changes are still waiting to be folded, and several ways of folding go unchecked. Please check what waits after ordinary sets, a fold, a rollback, a removed row and a row update. Also cover the day loop's fold interval (including 0), an early flush, a fold inside an open log scope, write-through, a fold that also writes an outside column, and a single column folded for everyone. Every store column should be found by name and reach its row. This matters because a change folded too early, too late or not at all corrupts a career quietly.

The store keeps changed numbers in memory and writes them into the rows later, so each change has two states: waiting for the fold, or folded. The tests mostly look at this from the outside. They read a value through the store, read the row with rowUnfolded, and count log rows. Those checks tell me that a number is right, but only indirectly whether the store still regards it as pending.

The gap shows in the first test. Person 1 gets a TacklingF of 41.25, person 2 a Determination of 51, and person 3 a TacklingF of 43.0, which is what the row already holds. The test expects two log rows once the loyalty update has also run. If the store marked person 3 as changed without logging it, that count would still be two and every value would still read correctly.

The header offers a direct way to ask. ChangedValues gives every person whose value of a column is not folded yet, and Changed answers the same question for one person. I want the fixture to turn the first into a map from person id to value. A map suits the comparison because the header promises no order for the vector, and a test should not depend on an order that nobody guarantees.

With that helper, the first test can state that TacklingF waits for exactly one person, with the pair 1 and 41.25. Determination waits only for person 2 with 51, and Loyalty only for person 3 with 12. After Fold, the same three questions must give empty maps. The present lines at that point read the folded rows and would not notice changes that stay marked and get written again by the next fold.

The rollback case needs more care. After the ROLLBACK, the value of person 2 is back at 60.0, and I add that this person no longer waits in PotentialF. I do not pin down what the map says about person 1, whose 61.5 was committed before. The header suggests that it still waits after the log is replayed, but how the rollback restores the store is an internal matter, and the existing value check already protects that number.

A removed row is similar. Person 2 has a TacklingF of 80.0 waiting when the row is deleted. Today the test sees that the value becomes NaN. I also want Has to be false and the waiting entry to be gone, and after the new row with 20.0 is inserted, Has must be true with still nothing waiting. Otherwise a later fold could write the old person's number over the new row.

The row update test checks that TRowUpdate sends 33.5 and 44 to the store and not to the row. Naming the two waiting entries makes that explicit. In the rank test, I only state that person 2's rank and person 3's TacklingF of 44.5 still wait. Whether FoldColumn clears the mark of the persons it wrote is probably the case, but the test does not need to depend on it.

The fold interval deserves its own test because the day loop depends on it. SetFoldInterval promises a fold every so many days, and DayDone is where it happens. With an interval of 3 and a fold just done, days that set person 1 to 50.25 and 51.25 must leave the row at "41.0" with two log rows. The third day sets 52.25, and then the row must read "52.25" and the log must be empty. A second round shows that the count starts again, and an interval of 0 must leave five days of changes in the log.

Each of those days needs a transaction, a log scope and then DayDone, which the header says is called inside the day's transaction. I put that sequence in a fixture helper so that the test reads as days. The interval lives in the one store that PersonStore returns, so a test that changes it would affect whatever runs afterwards. The fixture therefore remembers the interval when it is built and TearDown puts it back, next to the guard and the write-through setting that it already restores.

Flush and Fold inside an open scope are the next pair. An inner scope must log nothing by itself, an early Flush must write one row, and the end of the outer scope must write the rest as a second row. I set person 1 to 41.5 before the Flush and to 41.75 after it, so the replay gives 41.75 only if the rows are applied in order. For a fold inside a scope, only the change made after it may be logged when the scope ends.

Write-through has two documented effects: logging points fold instead, and the store reads the rows anew afterwards. I check both. Person 2's change must stay out of the row while its scope is open and be there once it closes. Then a direct UPDATE sets person 1 to 12.5, and Value must see it. For the log I expect at most 0 rows, because logRows returns -1 when there is no log table to count, and this mode may never create one.

FoldWith and the form of FoldColumn without ids complete the folding variants. For FoldWith I use the vision column, which is outside the store. Person 1 has a waiting change and is listed, person 2 is listed without one, and person 3 has a change but is not listed. Those three cover the combinations, and person 3 must keep the vision it had. I cast vision to an integer in the read so that the check does not depend on how the column is declared.

Finally, a loop over every column checks that its name leads back to its number, that its change waits, and that the fold brings it to the right table. This needs rowUnfolded to read another table, so it gets a table argument that defaults to person, and the existing calls keep their meaning. I use values with a quarter for the abilities, potential and rank, and whole numbers for Determination, Loyalty and the health columns. Person columns are compared with what Text gives, and health columns are cast, since I have no firm statement of their declared types.

I considered comparing the Folds counter instead of the rows, but a counter only says that a fold ran, while the row and the waiting map say what it did. The existing checks all remain as they are. What still has to be confirmed by running the tests is mainly the exact day on which DayDone folds, where I rely on the documented meaning of the interval.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -26,6 +27,7 @@
     {
         PersonStore().SetGuard(false);
         PersonStore().SetWriteThrough(true);
+        PersonStore().SetFoldInterval(foldInterval_);
     }
     // The row's own value, past the store.
     std::string row(const std::string& column, int id)
@@ -33,11 +35,30 @@
         const TPersonStore::TSqlScope raw(false);
         return GetDatabaseString(column, "person", id);
     }
-    std::string rowUnfolded(const std::string& column, int id)
+    std::string rowUnfolded(const std::string& column, int id, const std::string& table = "person")
     {
         const TPersonStore::TOverlayRead raw;
-        TStatement st = db.Prepare("SELECT " + column + " FROM person WHERE id = ?", id);
+        TStatement st = db.Prepare("SELECT " + column + " FROM " + table + " WHERE id = ?", id);
         return st.Next() ? st.Text(0) : "-";
+    }
+    // The changes of the column that wait for the fold, by person.
+    using TValues = std::map<int, double>;
+    TValues waiting(int column)
+    {
+        TValues out;
+        for (const auto& [id, value] : PersonStore().ChangedValues(column)) out[id] = value;
+        return out;
+    }
+    // A day as the day loop runs it: one transaction, the changes in one
+    // log scope, then the fold when it is due.
+    void playDay(int id, double tackling)
+    {
+        TDbBatch transaction;
+        {
+            const TPersonStore::TLogScope day;
+            PersonStore().Set(id, TPersonStore::TacklingF, tackling);
+        }
+        PersonStore().DayDone();
     }
     int logRows()
     {
@@ -51,6 +72,8 @@
         ASSERT_EQ(db.Open(path, 1, TSQLiter::OpenMode::MustExist), SQLITE_OK);
     }
     testsupport::WorldDb w{true};
+    // The store outlives the test: its interval is put back afterwards.
+    const int foldInterval_ = PersonStore().FoldInterval();
 };
 
 } // namespace
@@ -66,6 +89,10 @@
     }
     UpdateDatabaseInt("person", "loyalty", 12, 3);
     EXPECT_EQ(logRows(), 2);
+    // Only real changes wait: person 3's tackling is not among them.
+    EXPECT_EQ(waiting(TPersonStore::TacklingF), (TValues{{1, 41.25}}));
+    EXPECT_EQ(waiting(TPersonStore::Determination), (TValues{{2, 51.0}}));
+    EXPECT_EQ(waiting(TPersonStore::Loyalty), (TValues{{3, 12.0}}));
     // The rows keep their numbers; every reader sees the store's.
     EXPECT_EQ(rowUnfolded("tacklingF", 1), "41.0");
     EXPECT_EQ(GetDatabaseString("tacklingF", "person", 1), "41.25");
@@ -84,6 +111,9 @@
     // Whole numbers stay whole in their integer columns.
     EXPECT_EQ(rowUnfolded("typeof(determination)", 2), "integer");
     EXPECT_EQ(rowUnfolded("loyalty", 3), "12");
+    EXPECT_TRUE(waiting(TPersonStore::TacklingF).empty());
+    EXPECT_TRUE(waiting(TPersonStore::Determination).empty());
+    EXPECT_TRUE(waiting(TPersonStore::Loyalty).empty());
     reopen();
     EXPECT_DOUBLE_EQ(s.Value(1, TPersonStore::TacklingF), 41.25);
 }
@@ -98,6 +128,7 @@
     db.Query("ROLLBACK;");
     EXPECT_DOUBLE_EQ(s.Value(1, TPersonStore::PotentialF), 61.5);
     EXPECT_DOUBLE_EQ(s.Value(2, TPersonStore::PotentialF), 60.0);
+    EXPECT_EQ(waiting(TPersonStore::PotentialF).count(2), 0u) << "the undone change still waits for the fold";
     // The same for a write batch undone inside the day's transaction.
     db.Query("BEGIN;");
     {
@@ -121,7 +152,11 @@
     s.Set(2, TPersonStore::TacklingF, 80.0);
     w.exec("DELETE FROM person WHERE id = 2");
     EXPECT_TRUE(std::isnan(s.Value(2, TPersonStore::TacklingF)));
+    EXPECT_FALSE(s.Has(2));
+    EXPECT_EQ(waiting(TPersonStore::TacklingF).count(2), 0u) << "a fold would write to a removed row";
     w.insert("person", {{"id", 2LL}, {"tacklingF", 20.0}});
+    EXPECT_TRUE(s.Has(2));
+    EXPECT_EQ(waiting(TPersonStore::TacklingF).count(2), 0u) << "a fold would overwrite the new row";
     EXPECT_DOUBLE_EQ(s.Value(2, TPersonStore::TacklingF), 20.0);
     s.Set(1, TPersonStore::TacklingF, 30.0); // logs the forgetting of 2 too
     reopen();
@@ -138,6 +173,8 @@
     EXPECT_EQ(rowUnfolded("tacklingF", 1), "41.0");
     EXPECT_FLOAT_EQ(GetDatabaseFloat("tacklingF", "person", 1), 33.5f);
     EXPECT_EQ(GetDatabaseInt("determination", "person", 1), 44);
+    EXPECT_EQ(waiting(TPersonStore::TacklingF), (TValues{{1, 33.5}}));
+    EXPECT_EQ(waiting(TPersonStore::Determination), (TValues{{1, 44.0}}));
     // Every row at once: folded first, the rows written, read anew.
     EXPECT_EQ(UpdateDatabaseIntAllRows("person", "loyalty", 7), SQLITE_OK);
     EXPECT_EQ(row("loyalty", 2), "7");
@@ -356,6 +393,8 @@
     }
     EXPECT_EQ(order, "13");
     EXPECT_EQ(logRows(), 1); // the log keeps the changes until the whole fold
+    EXPECT_EQ(waiting(TPersonStore::GlobalRankF).count(2), 1u) << "person 2 was not listed";
+    EXPECT_EQ(waiting(TPersonStore::TacklingF), (TValues{{3, 44.5}}));
 
     reopen();
     EXPECT_DOUBLE_EQ(s.Value(1, TPersonStore::GlobalRankF), 300.5);
@@ -374,3 +413,176 @@
     ASSERT_EQ(s.GuardViolations().size(), 1u);
     EXPECT_EQ(s.GuardViolations()[0], "read person.globalrankF");
 }
+
+TEST_F(PersonStoreTest, OneColumnFoldedForEveryoneLeavesTheOthersWaiting)
+{
+    TPersonStore& s = PersonStore();
+    {
+        const TPersonStore::TLogScope day;
+        s.Set(1, TPersonStore::GlobalRankF, 310.5);
+        s.Set(2, TPersonStore::GlobalRankF, 120.25);
+        s.Set(2, TPersonStore::PotentialF, 64.5);
+    }
+    s.FoldColumn(TPersonStore::GlobalRankF);
+    EXPECT_EQ(rowUnfolded("globalrankF", 1), "310.5");
+    EXPECT_EQ(rowUnfolded("globalrankF", 2), "120.25");
+    EXPECT_EQ(rowUnfolded("potentialF", 2), "60.0");
+    EXPECT_EQ(waiting(TPersonStore::PotentialF), (TValues{{2, 64.5}}));
+    EXPECT_EQ(logRows(), 1);
+
+    // Loaded again, the log goes over rows that hold a part of it already.
+    s.Unload();
+    EXPECT_DOUBLE_EQ(s.Value(1, TPersonStore::GlobalRankF), 310.5);
+    EXPECT_DOUBLE_EQ(s.Value(2, TPersonStore::GlobalRankF), 120.25);
+    EXPECT_DOUBLE_EQ(s.Value(2, TPersonStore::PotentialF), 64.5);
+    s.Fold();
+    EXPECT_EQ(rowUnfolded("globalrankF", 1), "310.5");
+    EXPECT_EQ(rowUnfolded("potentialF", 2), "64.5");
+    EXPECT_EQ(logRows(), 0);
+}
+
+TEST_F(PersonStoreTest, AFoldWritesAColumnOutsideTheStoreInTheSamePass)
+{
+    TPersonStore& s = PersonStore();
+    const std::string vision = "CAST(vision AS INTEGER)";
+    const std::string visionOf3 = rowUnfolded(vision, 3);
+    s.Set(1, TPersonStore::TacklingF, 44.5);
+    s.Set(3, TPersonStore::Loyalty, 13);
+    // Person 1 has a change and is listed, 2 is only listed, 3 only changed.
+    s.FoldWith("vision", {{1, 55.0}, {2, 60.0}});
+    EXPECT_EQ(rowUnfolded("tacklingF", 1), "44.5");
+    EXPECT_EQ(rowUnfolded(vision, 1), "55");
+    EXPECT_EQ(rowUnfolded("tacklingF", 2), "42.0");
+    EXPECT_EQ(rowUnfolded(vision, 2), "60");
+    EXPECT_EQ(rowUnfolded("loyalty", 3), "13");
+    EXPECT_EQ(rowUnfolded(vision, 3), visionOf3);
+    EXPECT_EQ(logRows(), 0);
+    EXPECT_TRUE(waiting(TPersonStore::TacklingF).empty());
+    EXPECT_TRUE(waiting(TPersonStore::Loyalty).empty());
+}
+
+TEST_F(PersonStoreTest, TheDayLoopFoldsWhenTheIntervalIsUp)
+{
+    TPersonStore& s = PersonStore();
+    s.SetFoldInterval(3);
+    s.Set(2, TPersonStore::Loyalty, 11);
+    s.Fold(); // the days count from here
+    for (const double from : {50.25, 60.25}) {
+        const std::string before = rowUnfolded("tacklingF", 1);
+        playDay(1, from);
+        playDay(1, from + 1);
+        EXPECT_EQ(rowUnfolded("tacklingF", 1), before) << "folded before the third day";
+        EXPECT_EQ(logRows(), 2);
+        playDay(1, from + 2);
+        EXPECT_EQ(rowUnfolded("tacklingF", 1), TPersonStore::Text(TPersonStore::TacklingF, from + 2));
+        EXPECT_EQ(logRows(), 0);
+        EXPECT_TRUE(waiting(TPersonStore::TacklingF).empty());
+    }
+    // Interval 0: the day loop never folds by itself.
+    s.SetFoldInterval(0);
+    for (int day = 0; day < 5; ++day) playDay(1, 70.25 + day);
+    EXPECT_EQ(rowUnfolded("tacklingF", 1), "62.25");
+    EXPECT_EQ(logRows(), 5);
+    EXPECT_EQ(waiting(TPersonStore::TacklingF), (TValues{{1, 74.25}}));
+}
+
+TEST_F(PersonStoreTest, AFlushInsideAScopeLogsWhatIsThereSoFar)
+{
+    TPersonStore& s = PersonStore();
+    {
+        const TPersonStore::TLogScope day;
+        s.Set(1, TPersonStore::TacklingF, 41.5);
+        {
+            const TPersonStore::TLogScope job;
+            s.Set(2, TPersonStore::Loyalty, 11);
+        }
+        EXPECT_LE(logRows(), 0) << "only the outermost scope logs at its end";
+        s.Flush();
+        EXPECT_EQ(logRows(), 1);
+        s.Set(1, TPersonStore::TacklingF, 41.75);
+        EXPECT_EQ(logRows(), 1);
+    }
+    EXPECT_EQ(logRows(), 2);
+    // The rows of the log are replayed in order: the later value holds.
+    reopen();
+    EXPECT_DOUBLE_EQ(s.Value(1, TPersonStore::TacklingF), 41.75);
+    EXPECT_DOUBLE_EQ(s.Value(2, TPersonStore::Loyalty), 11);
+}
+
+TEST_F(PersonStoreTest, AFoldInsideAScopeLeavesOnlyLaterChangesToTheLog)
+{
+    TPersonStore& s = PersonStore();
+    {
+        const TPersonStore::TLogScope day;
+        s.Set(1, TPersonStore::TacklingF, 44.5);
+        s.Fold();
+        EXPECT_EQ(rowUnfolded("tacklingF", 1), "44.5");
+        EXPECT_LE(logRows(), 0);
+        s.Set(2, TPersonStore::TacklingF, 45.5);
+    }
+    EXPECT_EQ(logRows(), 1);
+    EXPECT_EQ(rowUnfolded("tacklingF", 2), "42.0");
+    EXPECT_EQ(waiting(TPersonStore::TacklingF), (TValues{{2, 45.5}}));
+    reopen();
+    EXPECT_DOUBLE_EQ(s.Value(1, TPersonStore::TacklingF), 44.5);
+    EXPECT_DOUBLE_EQ(s.Value(2, TPersonStore::TacklingF), 45.5);
+}
+
+TEST_F(PersonStoreTest, WriteThroughFoldsAtEveryLoggingPointAndReadsTheRowsAnew)
+{
+    TPersonStore& s = PersonStore();
+    s.SetWriteThrough(true);
+    s.Set(1, TPersonStore::TacklingF, 45.5);
+    EXPECT_EQ(rowUnfolded("tacklingF", 1), "45.5");
+    {
+        const TPersonStore::TLogScope day;
+        s.Set(2, TPersonStore::TacklingF, 46.5);
+        EXPECT_EQ(rowUnfolded("tacklingF", 2), "42.0") << "the scope is still open";
+    }
+    EXPECT_EQ(rowUnfolded("tacklingF", 2), "46.5");
+    EXPECT_LE(logRows(), 0);
+    // A row written by a test's own SQL is what the store gives next.
+    w.exec("UPDATE person SET tacklingF = 12.5 WHERE id = 1");
+    EXPECT_DOUBLE_EQ(s.Value(1, TPersonStore::TacklingF), 12.5);
+    EXPECT_DOUBLE_EQ(s.Value(2, TPersonStore::TacklingF), 46.5);
+}
+
+TEST_F(PersonStoreTest, EveryColumnIsFoundByItsNameAndFoldedIntoItsTable)
+{
+    TPersonStore& s = PersonStore();
+    w.exec("INSERT OR IGNORE INTO personhealth VALUES(1, 100.0, 100, 75, 0, 0, 0, 0, 0)");
+    const auto isHealth = [](int c) { return c >= TPersonStore::kFirstHealth && c < TPersonStore::kEndHealth; };
+    // Whole numbers for the integer columns and the health row.
+    const auto valueFor = [&](int c) {
+        const bool whole = isHealth(c) || c == TPersonStore::Determination || c == TPersonStore::Loyalty;
+        return 20.0 + c + (whole ? 0.0 : 0.25);
+    };
+    {
+        const TPersonStore::TLogScope day;
+        for (int c = 0; c < TPersonStore::Count; ++c) {
+            const std::string name = TPersonStore::Name(c);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(TPersonStore::ColumnOf(isHealth(c) ? "personhealth" : "person", name), c);
+            EXPECT_EQ(TPersonStore::ColumnOf(name), isHealth(c) ? -1 : c);
+            s.Set(1, c, valueFor(c));
+            double held = 0;
+            EXPECT_TRUE(s.Changed(1, c, held));
+            EXPECT_DOUBLE_EQ(held, valueFor(c));
+        }
+    }
+    EXPECT_EQ(TPersonStore::ColumnOf("lastname"), -1);
+    EXPECT_EQ(TPersonStore::ColumnOf("person", "energy"), -1);
+    EXPECT_EQ(TPersonStore::ColumnOf("personhealth", "tacklingF"), -1);
+
+    s.Fold();
+    for (int c = 0; c < TPersonStore::Count; ++c) {
+        const std::string name = TPersonStore::Name(c);
+        SCOPED_TRACE(name);
+        double held = 0;
+        EXPECT_FALSE(s.Changed(1, c, held));
+        if (isHealth(c))
+            EXPECT_EQ(rowUnfolded("CAST(" + name + " AS INTEGER)", 1, "personhealth"), std::to_string(20 + c));
+        else
+            EXPECT_EQ(rowUnfolded(name, 1), TPersonStore::Text(c, valueFor(c)));
+    }
+}
